In the older-files test, when a file that should show one message shows a different number, the check stops there. That file's saved values go unchecked, and any leftover messages are blamed on the next file. Each file should answer for its own messages only, and always have its values checked.

ExpectSavedValues reads the message boxes that the fixture collects in `shown`, and empties that vector with `shown.clear()` after its message checks. On the branch for files whose copies do not hold the letters, the count is checked by `ASSERT_EQ(shown.size(), 1u)`. A failing ASSERT returns from the helper at once, but it does not end the test that called the helper. The clear is skipped, and so are the tab group check and every check of the user text and saved values below it.

Suppose such a file shows the expected `kLettersNotKept` text and a second box. At present the failure says only that the size is 2 and not 1, without either text, and both messages stay in `shown`. The next call, for a file that should show nothing, then reports both under its own SCOPED_TRACE, so a sound file looks broken. With no message at all nothing is left over, but the file's values still go unchecked. After the change the first case fails once, under the right file, with both texts printed beside the expected one, and the next file starts with an empty vector. The second case reports an empty list against the expected text and goes on to the values.

I take the messages out of `shown` with `std::exchange` before any check runs, and compare their texts with the expected list: empty normally, or the one text. Moving the clear up to just after the ASSERT would not help, because the ASSERT would still return before it. Turning the ASSERT into an EXPECT alone would make `shown[0]` unsafe when the vector is empty. Comparing whole vectors needs no index, and a non-fatal EXPECT_EQ covers count, order and text in one check.

No expectation is loosened: a file that should be silent still fails on any message, and the other kind still needs exactly one message with exactly that text, as well as the `kMenuTab` group not being validated. When everything passes, the outcome is the same as before. `std::exchange` needs the `<utility>` header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstalledProgram.h"
@@ -83,14 +84,16 @@
  protected:
   void ExpectSavedValues(const std::string& file, bool fromTemplate, bool copiesLetters = true) {
     SCOPED_TRACE(file);
-    if (copiesLetters) {
-      for (const ShownMessage& message : shown) ADD_FAILURE() << message.text;
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, kLettersNotKept);
+    // Taken out of `shown` before any check, so that no file answers for the messages of the one
+    // before it.
+    std::vector<std::string> messages;
+    for (const ShownMessage& message : std::exchange(shown, {})) messages.push_back(message.text);
+    std::vector<std::string> expectedMessages;
+    if (!copiesLetters) {
+      expectedMessages.push_back(kLettersNotKept);
       EXPECT_EQ(Doc().GetTabGroupValidated(kMenuTab), 0);
     }
-    shown.clear();
+    EXPECT_EQ(messages, expectedMessages);
     EXPECT_EQ(Doc().GetFileHeader().GetUserText(), "Kept file " + GetParam().name);
     EXPECT_EQ(Describe(ReadElementValue(Doc(), CParamIndex(8301))),
               GetParam().cyrillic ? "5" : "1");
